The pairing record test has a case in which the settings file's mode keeps the user out. If that state cannot be set up, for example because root's override of file modes stays in force, nothing says so, and the test carries on with a file it can still open. The test should stop at the damage it could not make and say why, so that nobody searches the phone link for a fault in the setup.

The case "a mode that keeps the user out" rests on two steps that can fail quietly. The result of `QFile::setPermissions(file, {})` is dropped, and `ModesHold` swallows both of its system calls: a failed `capget` returns early, and a failed `capset` only leaves `m_dropped` false, which nothing outside the class can ask about. If the test runs as root and `capset` fails with `EPERM`, the mode is empty but root still opens the file. The test then goes on as if the record were out of reach, and the checks that follow probably fail with messages about warnings and pairing rather than about capabilities.

The obvious remedy is to fail inside the `ModesHold` constructor, but that is too strict. An ordinary user has no override to set aside, so an empty mode keeps that user out even in a sandbox that refuses `capget`. Such a run is sound today and has to stay so. What the case needs is that the file does not open, so I check exactly that once the hold is in place, and I use the system call's error only to explain a failure. `ModesHold` therefore keeps a short text in `m_problem`, naming the call and its `strerror` message, and offers it through `problem()`.

The check has to open the file really. `QFileInfo::isReadable` is tempting, but on Linux it probably goes through `access`, which for a root process judges by the permitted capabilities, not the effective ones that `ModesHold` clears, so it could call the file readable when opening it fails. I try `ReadOnly` and `Append`, because the case also expects that the record cannot be saved, and `Append` asks for write access without truncating the file if it does open. With the `EPERM` example, the `ReadOnly` attempt succeeds and the failure gives the path, "can still be read" and "capset: Operation not permitted". When both calls work, or when an ordinary user is kept out despite a failed `capget`, neither attempt opens the file and the case proceeds as it does now. If the file opens although no call failed, as on a file system that ignores modes, the message ends after "can still be read", which is still true.

A fatal assertion inside the lambda leaves only the lambda, so the loop would carry on and bury the explanation under later failures. Wrapping `damage.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also covers the other entries of this loop: a fatal assertion raised while one of them prepares its file now stops the test before the link is started on it.

`errno` has to be read straight after the failing call, before anything else can overwrite it, so both texts are built on the spot. The destructor can stay as it is, because `m_dropped` keeps its meaning. The new code needs `<cerrno>`, `<cstring>` and `<string>`. No expectation about the link itself changes.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -31,12 +34,18 @@
 public:
     ModesHold() {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        if (::syscall(SYS_capget, &header, m_saved) != 0)
+        if (::syscall(SYS_capget, &header, m_saved) != 0) {
+            m_problem = std::string("capget: ") + std::strerror(errno);
             return;
+        }
         __user_cap_data_struct held[2] = {m_saved[0], m_saved[1]};
         held[0].effective &= ~(1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH);
         m_dropped = ::syscall(SYS_capset, &header, held) == 0;
-    }
+        if (!m_dropped)
+            m_problem = std::string("capset: ") + std::strerror(errno);
+    }
+    // Why the override could not be set aside; empty when it was. No harm to a user without it.
+    const std::string& problem() const { return m_problem; }
     ~ModesHold() {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         if (m_dropped)
@@ -48,6 +57,7 @@
 private:
     __user_cap_data_struct m_saved[2]{};
     bool m_dropped = false;
+    std::string m_problem;
 };
 
 void writeFile(const QString& path, const QByteArray& contents) {
@@ -96,8 +106,16 @@
             true},
         {"a mode that keeps the user out",
             [&] {
-                QFile::setPermissions(file, {});
+                ASSERT_TRUE(QFile::setPermissions(file, {})) << file.toStdString();
                 modesHold.emplace();
+                // Opened for real: access() does not heed the capabilities set aside.
+                for (const auto mode : {QIODevice::ReadOnly, QIODevice::Append}) {
+                    QFile kept(file);
+                    ASSERT_FALSE(kept.open(mode))
+                        << file.toStdString() << " can still be "
+                        << (mode == QIODevice::ReadOnly ? "read" : "written") << ". "
+                        << modesHold->problem();
+                }
             },
             false},
         {"a folder in its place",
@@ -130,7 +148,7 @@
         QFile::remove(file);
         state->updateConfig([&](AppConfig& config) { config.phoneCode = kCode; });
         ASSERT_TRUE(okFrom("127.0.0.2", link->port(), kCode)); // a paired phone
-        damage.make();
+        ASSERT_NO_FATAL_FAILURE(damage.make());
         // As the main window reads its settings before the link starts.
         (void)QSettings().allKeys();
         const LoggedWarnings warnings;
